The code that names cloud result files repeats itself and is awkward to follow. The automatic download path attaches the extension to the job id to shorten it, then cuts the extension off again. Both path builders assemble the shortened source name, its suffix and the folder on their own, and the extension lookup extracts and validates a candidate in separate steps for the link and for the source. Please simplify this so that each of these rules is stated once and the builders read directly. The change is internal: the same arguments must still give the same file names and paths.

The clearest awkwardness is in `cloudEnhanceResultDestinationPath`. It needs a job id short enough to sit in front of the file's ending, but `fittedName` returns the shortened text with the suffix already attached. The function therefore calls `job.chop(ending.size())` straight afterwards to recover the id, and it carries a two-line comment that explains the detour. The cause is that `fittedName` does two jobs, shortening and joining, while this caller wants just the first.

The two path builders also repeat a pattern. Each takes the extension, puts a dot in front of it, gets the base name from `sourceBaseName`, fits that name to a suffix and asks a `QDir` for the final path. `cloudEnhanceExportFilePath` does the fitting twice, once for the first candidate and once inside the counter loop. The dot is handled in two ways as well: the download path has a separate `ending`, while the export path writes the dot into both of its string literals.

The third repetition is in `cloudEnhanceResultExtension`. It calls `lastSegmentExtension` and then `isPlainExtension` for the link, and does the same for the source file. The first helper can return text that is unfit for use, and its own comment has to say that the second helper refuses the empty case. Since both lookups need the two steps together, one helper that returns either a plain extension or an empty string fits better.

I start by letting the shortening function return just the shortened text, under the name `fittedText`. The job id then becomes `fittedText(jobIDForDownload(jobID), ending)`, with no chop after it. On top of that I put `resultFilePath`, which takes the folder, the source path and the complete suffix, and joins them. Both builders then differ in the suffix they pass, which is the real difference between the two names.

I considered keeping `fittedName` and adding a second shortening function beside it for the job id. That would leave two functions with almost the same contract, and a reader would have to check which one attaches the suffix. A local lambda in the export function would remove the repetition there, but the download path would still have its own version of the same join. A shared helper in the anonymous namespace covers both and leaves the public signatures untouched.

For an ordinary input, take the source `/v/clip.mov`, a link whose path ends in `.mp4` and the job id `a/b c`, which `jobIDForDownload` turns into `a_b_c`. Today `fittedName` gives `a_b_c.mp4`, the chop takes off the four characters of `.mp4`, and the name becomes `clip_cloud_enhanced_a_b_c.mp4`. With the new lines `fittedText` gives `a_b_c` at once, the suffix is `_cloud_enhanced_a_b_c.mp4`, and the name is the same. For an export of that source, the first candidate is `clip_enhanced.mp4` and the next is `clip_enhanced_1.mp4`, both before and after.

The extension lookup keeps its order: link first, then source, then `mp4`. A link path of `a/clip` has no dot in its last segment, so today `lastSegmentExtension` returns an empty text and `isPlainExtension` refuses it. Under the new lines `plainExtensionOf` returns the empty text itself, and the `isEmpty()` check moves on to the source. A candidate with a character that is not allowed, such as the space in `clip.m p4`, now also comes back empty instead of being refused by the caller. An empty string is a safe marker here, because an empty extension is never an acceptable one.

One limit stays as it is. The job id is measured against `ending` alone, not against `_cloud_enhanced_` as well, so an id close to the byte limit can still push the whole name past that limit even when the base name shrinks to nothing. Changing the measurement would change the names of such files, which does not belong in a cleanup that promises equal results. I keep the same measurement and would treat that case as a separate decision.

The export loop now goes through `resultFilePath` on each pass, so the base name and the `QDir` are built again for each candidate. That is a little string work next to a file system check, and it saves two locals. The loop condition, with `QFileInfo::exists` and `isSymLink`, stays exactly as it is, and so does its comment about broken links.

Tests should pin the results rather than the helpers. The program's tests already check `clip_enhanced.mp4`, a numbered export name and a destination path for a source name of 300 characters, so those should pass without adjustment. Useful additional checks would be a job id with separators in it, a link without an extension next to a source that has one, and a long multi-byte source name, where the suffix must survive whole while the base name gives way.

@@ -36,18 +36,19 @@
     return true;
 }
 
-// The text after the last "." of the last path segment; empty when it has none.
-QString lastSegmentExtension(const QString& path)
+// The text after the last "." of the last path segment when it is a plain extension, else empty.
+QString plainExtensionOf(const QString& path)
 {
     const QString segment = path.section(QLatin1Char('/'), -1);
-    // "a/clip.tar.gz" gives "gz"; "a/clip" and "a/" give an empty text, which isPlainExtension
-    // then refuses.
+    // "a/clip.tar.gz" gives "gz"; "a/clip", "a/" and "a/clip.m p4" give an empty text.
     const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : segment.mid(dot + 1);
+    const QString extension = dot < 0 ? QString() : segment.mid(dot + 1);
+    return isPlainExtension(extension) ? extension : QString();
 }
 
-// Drops characters from the end of text until text + suffix fits in one file name.
-QString fittedName(QString text, const QString& suffix)
+// Drops characters from the end of text until text + suffix fits in one file name. Returns the
+// shortened text alone; the caller attaches the suffix.
+QString fittedText(QString text, const QString& suffix)
 {
     // The limit is in bytes while QString counts UTF-16 units. With the suffix ".mp4", a name of
     // 100 three-byte characters is cut to 83, as 83 x 3 + 4 = 253 fits and 84 x 3 + 4 = 256 does
@@ -59,7 +60,7 @@
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
     }
-    return text + suffix;
+    return text;
 }
 
 // The source's name without its extension, made one plain component.
@@ -69,6 +70,13 @@
     base.replace(QLatin1Char('/'), QLatin1Char('_'));
     base.remove(QChar(0));
     return base;
+}
+
+// The path in folder of a file named after the source: the source's base name, shortened as far
+// as needed, followed by the whole suffix.
+QString resultFilePath(const QString& folder, const QString& sourcePath, const QString& suffix)
+{
+    return QDir(folder).filePath(fittedText(sourceBaseName(sourcePath), suffix) + suffix);
 }
 
 } // namespace
@@ -102,41 +110,30 @@
 {
     // Decoding comes before the split, so an encoded slash (%2F) in the link also separates
     // segments.
-    const QString remote = lastSegmentExtension(remoteURL.path(QUrl::FullyDecoded));
-    if (isPlainExtension(remote))
+    const QString remote = plainExtensionOf(remoteURL.path(QUrl::FullyDecoded));
+    if (!remote.isEmpty())
         return remote;
-    const QString source = lastSegmentExtension(QFileInfo(sourcePath).fileName());
-    if (isPlainExtension(source))
-        return source;
-    return QStringLiteral("mp4");
+    const QString source = plainExtensionOf(QFileInfo(sourcePath).fileName());
+    return source.isEmpty() ? QStringLiteral("mp4") : source;
 }
 
 QString cloudEnhanceResultDestinationPath(const QString& folder, const QString& sourcePath, const QUrl& remoteURL,
                                           const QString& jobID)
 {
-    const QString extension = cloudEnhanceResultExtension(remoteURL, sourcePath);
+    const QString ending = QLatin1Char('.') + cloudEnhanceResultExtension(remoteURL, sourcePath);
     // The job id is kept whole when it fits; a long source name gives way first.
-    QString job = jobIDForDownload(jobID);
-    const QString tail = QStringLiteral("_cloud_enhanced_");
-    const QString ending = QLatin1Char('.') + extension;
-    // fittedName returns the id with the ending attached; the ending is chopped off again to leave
-    // just the shortened id for the final name.
-    job = fittedName(job, ending);
-    job.chop(ending.size());
-    const QString name = fittedName(sourceBaseName(sourcePath), tail + job + ending);
-    return QDir(folder).filePath(name);
+    const QString job = fittedText(jobIDForDownload(jobID), ending);
+    return resultFilePath(folder, sourcePath, QStringLiteral("_cloud_enhanced_") + job + ending);
 }
 
 QString cloudEnhanceExportFilePath(const QString& exportFolder, const QString& sourcePath, const QUrl& remoteURL)
 {
-    const QString extension = cloudEnhanceResultExtension(remoteURL, sourcePath);
-    const QString base = sourceBaseName(sourcePath);
-    const QDir folder(exportFolder);
-    QString path = folder.filePath(fittedName(base, QStringLiteral("_enhanced.") + extension));
+    const QString ending = QLatin1Char('.') + cloudEnhanceResultExtension(remoteURL, sourcePath);
+    QString path = resultFilePath(exportFolder, sourcePath, QStringLiteral("_enhanced") + ending);
     // exists() follows links and answers false for a broken one, so isSymLink() is needed to keep
     // such a name from being taken as free.
     for (qint64 counter = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++counter)
-        path = folder.filePath(fittedName(base, QStringLiteral("_enhanced_%1.").arg(counter) + extension));
+        path = resultFilePath(exportFolder, sourcePath, QStringLiteral("_enhanced_%1").arg(counter) + ending);
     return path;
 }
 
